When perixctl rejects a value made of several parts, the complaint repeats the whole value and the general form, and leaves the user to find the mistake. That is tedious for a pipe with four parts, an address with a port, a USB vendor and product, a string of hexadecimal digits or a KEY=VALUE pair. The complaint should keep its present wording and then point out the first thing that is wrong, for example which part is bad or how many parts or bytes there are. The same values must be accepted as today.

The last line of complaintAbout builds every complaint for an argument without words from two things: the quoted text and the row's expected text. For most kinds that is enough, because a text such as "70000" has only one way of not being a number in a range. For the structured kinds it is thin, since the text has several parts and the complaint does not say which of them failed.

The pipe kind shows it best. For "1:x:audio:main" the present complaint is "'1:x:audio:main' is not PARAM1:PARAM2:LABEL1:LABEL2 with labels of up to 127 characters". The user must compare four parts with that form, and nothing hints that the second part is the trouble. The text "1:2:audio" gets the same ending, although its mistake is a missing part.

The cause is the shape of KindRow. Its holds member answers only yes or no, and expected is a fixed string, so whatever the predicate finds out is lost before the message is built. parsePipe has the same limit: it returns std::nullopt both for too few colons and for a bad number.

I want to give KindRow one more member, faultIn, a function pointer that takes the rejected text and returns the mistake in words. It defaults to nullptr, so rows without it need no change. complaintAbout calls it only after holds has rejected the text and after the branch for arguments with words, and it appends a non-empty result behind "; ". The existing sentence stays whole at the front, and the part after the semicolon is new.

One alternative is to replace holds by a function that returns the fault, with an empty string meaning valid. That would join the two questions, but it would also make acceptance depend on message-building code for every kind. I prefer that holds remains the sole judge. If a faultIn function then misses a case, the worst result is a missing hint, never a value that is wrongly accepted or refused.

Another alternative is a switch on the kind inside complaintAbout. The table already exists to keep what is known of a kind in one row, so a switch would split that knowledge over two places. A member in the row also lets the helpers stay small, one per form.

For the pipe, the split at the first three colons is needed twice: once to parse and once to explain. I move that loop into pipePartsOf, which returns the four views or nothing, and parsePipe reads its parts from there. Its conditions on the two numbers and the two labels stay as they are, so it accepts the same texts, including a LABEL2 that holds colons. faultInPipe then walks the same parts in order and reports the first that fails. With it, "1:x:audio:main" ends in "; PARAM2 'x' is not a number from 0 to 4294967295", and "1:2:audio" ends in "; it has 3 parts, not 4". A label that is too long is reported by its name and its length.

For the vendor and product, parseVidPid now demands nine characters with a colon at index 4 and reads both halves as base 16. I express the same rule through parseUsbId, which takes one half and demands exactly four characters. Splitting at the first colon is equivalent, because a half that parses as a number cannot contain a colon, so two valid halves always put the colon at index 4. Sharing parseUsbId matters because parseNumber strips a leading "0x": a half such as "0x12" passes today and keeps passing, and the explanation therefore does not blame it when the other half is the wrong one.

With that, "046d:c52" changes from "'046d:c52' is not vendor and product as in 046d:c52b" to the same sentence followed by "; the product 'c52' is not four hexadecimal digits". A text without a colon gets "; it has no colon" instead, because blaming either half would be a guess there.

For the hexadecimal kinds I quote the text from the first character that is not a digit to the end, as in "the digits stop at 'x0102'" for "0x0102". Quoting only the one character would cut a multi-byte UTF-8 sequence in two, and a position would count bytes rather than characters. If all characters are digits but their number is odd, the last byte has only one digit, and the message says so. A USB device goes through the same check first and otherwise reports its count of bytes, so fourteen digits give "it has 7 bytes".

An address needs a hint only when a port follows, since without a colon the whole text is the address and the present complaint already says what it should be. With a colon, faultInHost asks isHost about the part before it. If that part holds, the rejected text can only have a bad port, so "10.0.0.5:99999" ends in "; the port '99999' is not a number from 0 to 65535". For KEY=VALUE there are just two mistakes, no equals sign or nothing before it, and each gets its own words.

Several of these functions rely on being called only with a rejected text: the product, the port and the byte count are reached by elimination. That is safe because complaintAbout returns an empty string before it gets to them when holds accepts the text, but it is a precondition, so the comment on KindRow has to state it. The same comment now says that expected ends a complaint, which stops being true, and the summary at the top of the file should mention the new function too.

Two smaller things follow. The explaining functions stand above the table and need quoted, so quoted has to move up, and I let it take a std::string_view because the pipe parts are views. For plurals I use counted from words.h, which already gives "1 desktop" and "2 desktops". The command line parser takes the result of complaintAbout as a string, and complaints stay non-empty while valid values still give an empty one, so it needs no change. Any test that compares a whole complaint of these kinds would have to be checked, since the ending is now longer.

New tests should pin the complaint for one text per mistake: a pipe with three parts, a bad PARAM2 and a label of 128 characters, each half of a vendor and product, an odd digit count, seven bytes, a bad address before a port, a bad port, and "=x" as well as "x" for KEY=VALUE. They should also confirm that "1:2:a:b:c" still gives "b:c" as the second label, that "0x12:c52b" still parses, and that a bad address without a port keeps exactly its present complaint. An argument of a structured kind that has words should still get the list of words, because that branch returns first.

@@ -2,8 +2,9 @@
  * Checks command-line texts against the form that each argument kind demands, and parses the
  * structured forms: USB vendor and product, pipes and comma lists. A constexpr table holds one row
  * per ArgumentKind, indexed by the enumerator's value, with a predicate, the value's name for
- * help, the words of a complaint and a sample. complaintAbout tries the argument's own words
- * first, then the row's predicate, and only builds a message when both fail; valueNameOf and
+ * help, the words of a complaint and a sample; rows of structured kinds also hold a function that
+ * points out the faulty part. complaintAbout tries the argument's own words first, then the row's
+ * predicate, and only builds a message when both fail; valueNameOf and
  * sampleOf read the same row. Arguments keeps the texts of each declared name and throws
  * std::logic_error for any other name.
  */
@@ -66,15 +67,100 @@
   return true;
 }
 
-// A row's expected text ends a complaint of the form "'x' is not ..."; it stays empty where holds
-// is isAnything, because such a predicate never fails. The sample serves sampleOf when an argument
-// has neither its own sample nor words.
+// Quotes inside the text are left as they are.
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// One half of VID:PID: exactly four characters, read as base 16.
+std::optional<uint16_t> parseUsbId(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  return parseNumber<uint16_t>(text, 16);
+}
+
+using PipeParts = std::array<std::string_view, 4>;
+constexpr PipeParts kPipePartNames = {"PARAM1", "PARAM2", "LABEL1", "LABEL2"};
+
+// Splits at the first three colons; nothing when there are fewer. The parts are views of `text`.
+std::optional<PipeParts> pipePartsOf(std::string_view text) {
+  PipeParts parts;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    parts[i] = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  parts[3] = text;
+  return parts;
+}
+
+std::string faultInVidPid(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return "it has no colon";
+  const std::string vendor = text.substr(0, colon);
+  if (!parseUsbId(vendor)) return "the vendor " + quoted(vendor) + " is not four hexadecimal digits";
+  return "the product " + quoted(text.substr(colon + 1)) + " is not four hexadecimal digits";
+}
+
+// Quotes from the first wrong character to the end, so that no UTF-8 sequence is cut in two.
+std::string faultInHex(const std::string& text) {
+  const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string::npos) return "the digits stop at " + quoted(text.substr(wrong));
+  if (text.size() % 2 != 0) return "the last byte has only one digit";
+  return {};
+}
+
+std::string faultInUsbDevice(const std::string& text) {
+  const std::string fault = faultInHex(text);
+  return fault.empty() ? "it has " + counted(text.size() / 2, "byte") : fault;
+}
+
+// A text without a colon is an address alone: the expected text says enough about it, and isHost
+// judges the part before the colon in the same way.
+std::string faultInHost(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string address = text.substr(0, colon);
+  if (!isHost(address)) return "the address " + quoted(address) + " is not an IPv4 address";
+  return "the port " + quoted(text.substr(colon + 1)) + " is not a number from 0 to 65535";
+}
+
+// The first faulty part, by its name in the form.
+std::string faultInPipe(const std::string& text) {
+  const auto parts = pipePartsOf(text);
+  if (!parts) {
+    const auto colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+    return "it has " + counted(colons + 1, "part") + ", not 4";
+  }
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    const std::string_view part = (*parts)[i];
+    const std::string name(kPipePartNames[i]);
+    const bool isParam = i < 2;
+    if (isParam && !parseNumber<uint32_t>(part)) {
+      return name + " " + quoted(part) + " is not a number from 0 to 4294967295";
+    }
+    if (!isParam && part.size() > kLabelLength) {
+      return name + " has " + counted(part.size(), "character");
+    }
+  }
+  return {};
+}
+
+std::string faultInKeyValue(const std::string& text) {
+  return text.starts_with('=') ? "there is no key before the '='" : "it has no '='";
+}
+
+// A row's expected text follows "'x' is not " in a complaint; it stays empty where holds is
+// isAnything, because such a predicate never fails. The sample serves sampleOf when an argument
+// has neither its own sample nor words. faultIn is called only with a text that holds rejects; it
+// gives the mistake in words, or an empty text when expected says enough.
 struct KindRow {
   ArgumentKind kind;
   const char* valueName;
   bool (*holds)(const std::string&);
   const char* expected;
   const char* sample;
+  std::string (*faultIn)(const std::string&) = nullptr;
 };
 
 constexpr const char* kNotEmpty = "a text of a character or more";
@@ -97,17 +183,18 @@
     KindRow{ArgumentKind::Fields, "A,B", isNotEmpty, kNotEmpty, "NUMBER,NAME"},
     KindRow{ArgumentKind::VidPid, "VID:PID",
             [](const std::string& text) { return parseVidPid(text).has_value(); },
-            "vendor and product as in 046d:c52b", "046d:0825"},
+            "vendor and product as in 046d:c52b", "046d:0825", faultInVidPid},
     KindRow{ArgumentKind::Hex, "HEX",
             [](const std::string& text) { return fromHex(text).has_value(); },
-            "bytes as pairs of hexadecimal digits", "0102"},
+            "bytes as pairs of hexadecimal digits", "0102", faultInHex},
     KindRow{ArgumentKind::UsbDevice, "HEX", isUsbDevice,
-            "eight bytes as pairs of hexadecimal digits", "0102030405060708"},
+            "eight bytes as pairs of hexadecimal digits", "0102030405060708", faultInUsbDevice},
     KindRow{ArgumentKind::Host, "HOST", isHost, "an address as in 10.0.0.5 or 10.0.0.5:9100",
-            "10.0.0.5"},
+            "10.0.0.5", faultInHost},
     KindRow{ArgumentKind::Pipe, "PIPE",
             [](const std::string& text) { return parsePipe(text).has_value(); },
-            "PARAM1:PARAM2:LABEL1:LABEL2 with labels of up to 127 characters", "1:2:audio:main"},
+            "PARAM1:PARAM2:LABEL1:LABEL2 with labels of up to 127 characters", "1:2:audio:main",
+            faultInPipe},
     KindRow{ArgumentKind::Desktop, "DESKTOP", isNotEmpty, kNotEmpty, "office-1"},
     KindRow{ArgumentKind::Device, "DEVICE", isNotEmpty, kNotEmpty, "3"},
     KindRow{ArgumentKind::Printer, "PRINTER", isNotEmpty, kNotEmpty, "'Desk printer'"},
@@ -116,7 +203,7 @@
     KindRow{ArgumentKind::FaultMethod, "METHOD", isNotEmpty, kNotEmpty, "getVmList"},
     KindRow{ArgumentKind::FaultKind, "KIND", isNotEmpty, kNotEmpty, "error"},
     KindRow{ArgumentKind::PlugKey, "KEY=VALUE", isKeyValue, "KEY=VALUE",
-            "type=camera 'name=Desk camera'"},
+            "type=camera 'name=Desk camera'", faultInKeyValue},
     KindRow{ArgumentKind::Scenario, "FILE", isAnything, "", "world.toml"},
     KindRow{ArgumentKind::Stroke, "FILE", isNotEmpty, kNotEmpty,
             "examples/strokes/signature.jsonl"},
@@ -138,11 +225,6 @@
   return kKinds.at(static_cast<std::size_t>(kind));
 }
 
-// Quotes inside the text are left as they are.
-std::string quoted(const std::string& text) {
-  return "'" + text + "'";
-}
-
 // A complaint such as "'x' is not " followed by the listed words and any suggestion for a near
 // word.
 std::string complaintAboutWord(Words words, const std::string& text) {
@@ -162,9 +244,10 @@
 // Exactly nine characters with the colon at index 4, each half read as base 16: "046d:c52b" gives
 // vid 0x046d and pid 0xc52b.
 std::optional<VidPid> parseVidPid(std::string_view text) {
-  if (text.size() != 9 || text[4] != ':') return std::nullopt;
-  const auto vid = parseNumber<uint16_t>(text.substr(0, 4), 16);
-  const auto pid = parseNumber<uint16_t>(text.substr(5), 16);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto vid = parseUsbId(text.substr(0, colon));
+  const auto pid = parseUsbId(text.substr(colon + 1));
   if (!vid || !pid) return std::nullopt;
   return VidPid{*vid, *pid};
 }
@@ -173,19 +256,14 @@
 // colons: "1:2:audio:main" gives 1, 2, "audio" and "main". Fewer than three colons gives nothing;
 // empty labels pass.
 std::optional<PipeDescription> parsePipe(std::string_view text) {
-  std::array<std::string_view, 4> parts;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    parts[i] = text.substr(0, colon);
-    text.remove_prefix(colon + 1);
-  }
-  parts[3] = text;
-  const auto param1 = parseNumber<uint32_t>(parts[0]);
-  const auto param2 = parseNumber<uint32_t>(parts[1]);
-  const bool labelsFit = parts[2].size() <= kLabelLength && parts[3].size() <= kLabelLength;
+  const auto parts = pipePartsOf(text);
+  if (!parts) return std::nullopt;
+  const auto& [first, second, label1, label2] = *parts;
+  const auto param1 = parseNumber<uint32_t>(first);
+  const auto param2 = parseNumber<uint32_t>(second);
+  const bool labelsFit = label1.size() <= kLabelLength && label2.size() <= kLabelLength;
   if (!param1 || !param2 || !labelsFit) return std::nullopt;
-  return PipeDescription{*param1, *param2, std::string(parts[2]), std::string(parts[3])};
+  return PipeDescription{*param1, *param2, std::string(label1), std::string(label2)};
 }
 
 // "a,,b" gives "a", "" and "b"; a trailing comma adds no empty part, since "a," gives only "a"; an
@@ -212,7 +290,10 @@
   const KindRow& row = rowOf(argument.kind);
   if (row.holds(text)) return {};
   if (!argument.words.empty()) return complaintAboutWord(argument.words, text);
-  return quoted(text) + " is not " + row.expected;
+  const std::string complaint = quoted(text) + " is not " + row.expected;
+  // The general form comes first, then the part that breaks it, where the row can tell.
+  const std::string fault = row.faultIn == nullptr ? std::string() : row.faultIn(text);
+  return fault.empty() ? complaint : complaint + "; " + fault;
 }
 
 const char* valueNameOf(const Argument& argument) {
